The history tests check the form of an id and the safe replacement of files, but not the rule that ties the two together: the "ID" stored inside a history file decides whether a save may replace that file and whether a removal may delete it. A regression there could overwrite or delete another record without any failure in these tests. Please cover matching and foreign records, missing files, files without a usable top-level text "ID", and misleading file names. Also check that the stored id changes only once a writer commits.

The comment at the top of the file says what is tested for HistoryId: which text is accepted as an id, and that created ids are lowercase. That covers the form of an id, but not its use as the owner of a file. HistoryId also declares storedIn, mayReplace and mayDelete, and its header says that these checks guard every save and every removal of a history file. A mistake in them costs a user a record, so they deserve direct checks beside the id and writer tests.

The contract is precise enough to test without guessing. storedIn returns the text "ID" of the JSON object in a file, and no value when the file cannot be read, is no JSON object or has no text "ID". mayReplace refuses only when the file holds the record of another id. mayDelete agrees only when the file holds exactly the given id.

The interesting part is the asymmetry between the two answers. When no id can be read, a save may go ahead, because no foreign record is known to be there, but a removal may not, because nothing proves that the file belongs to the caller. Someone who merges the two functions into one comparison would easily lose that difference. I therefore want both answers checked on the same file content, side by side.

A table fits this best. Each OwnerCase holds a file content, the id that storedIn should return, and the two answers for kOwnId. I write both answers out instead of deriving them from the stored id. A derived expectation would repeat the logic under test, whereas the written pairs show the three possible outcomes directly: both allowed, both refused, or only the save allowed.

Take the content that recordJson(kOtherId) builds, a JSON object whose "ID" is 7c9e6679-7425-40de-944b-e07fc1f90ae7. Asked on behalf of kOwnId, storedIn must return that other id, and both mayReplace and mayDelete must return false. The present tests as the top comment describes them say nothing about this input, so a mayReplace that always returned true would not be noticed here. With the new case, the expectation of false fails at once.

The second example is {"ID": 7}. The key exists, but its value is a number, so storedIn must return no value, mayReplace must return true and mayDelete must return false. A careless implementation might convert the number to text and then treat the file as a foreign record, which would block the save. The null value is a similar case, and I include it because JSON libraries often handle null separately from other wrong types.

Two cases contain a perfectly good record in the wrong place: one nests it under "device", the other wraps it in an array. The header speaks of the "ID" of the file's own JSON object, so neither counts. Both use kOtherId on purpose. If the inner id were picked up by mistake, storedIn would return a value and mayReplace would turn to false, so two expectations would fail and the cause would be easy to see.

For damaged content I use an empty file, plain text, and an object that stops in the middle of the id text. The cut lies inside the string, so no complete id exists at any point of parsing. I prefer that to a file cut after the id, where a parser that stops early could argue that it has already seen an answer. I also leave out ids that differ only in letter case, because the header does not say how the ownership checks compare them.

A missing file needs its own test, since the table always puts a file in place first. The expected answers are no stored id, true for mayReplace and false for mayDelete. The true matters in practice, because the first save of a new record meets exactly this state. The test also checks that the folder is still empty afterwards, since asking a question must not create a file.

The file name deserves a separate test too. The header warns that a copied file can carry another record's id, so I name a file after kOwnId and store the record of kOtherId in it. Both requests for kOwnId must be refused, and both requests for kOtherId must be allowed. An implementation that trusted the name would get all four answers wrong.

These tests need the temporary folder, read and entries, which today belong to HistoryFileWriterTest. Copying them into a second fixture would leave two versions to maintain, and deriving the ownership tests from a class named after the writer would mislead. I therefore give the shared members to HistoryFolderTest and let HistoryFileWriterTest derive from it with an empty body. The writer tests keep their suite name and use the same members as before, and m_dir is still constructed before m_path.

The fixture also gets a small put helper that writes through QFile. HistoryFileWriter::writeFile would be shorter, but then a fault in the writer would make the ownership tests fail as well, and the report would point at the wrong part. put compares the number of bytes written with content.size(), so a setup that fails stops the test at ASSERT_TRUE. After the three questions, the table test reads the file again and expects the content to be unchanged.

One test does join the two parts, and it belongs to the writer suite. A record of kOwnId is in place, and a write of the other record fails under ScopedHistoryWriteFailure; the stored id must still be kOwnId. Then a writer takes the other record and, before commit, the file still belongs to kOwnId, so mayReplace for kOtherId is false. After commit the stored id is kOtherId, and kOwnId may neither replace nor delete the file.

The caller argument is only a prefix for the log line of a refusal, so I pass "test" and make no claim about the log text. <optional> becomes a direct include, because the case table names std::optional itself, and the top comment has to mention the ownership rule. What remains to be checked is that the implementation follows its header in the cases without an id. I expect it does, since the expected values come straight from the documented contract.

@@ -1,6 +1,8 @@
 /*
  * Tests two parts of history storage. HistoryId accepts only the 36-character hyphenated hex UUID
- * text, in lower or upper case, and creates lowercase ids. HistoryFileWriter is used either
+ * text, in lower or upper case, and creates lowercase ids. From the "ID" stored in a file it also
+ * decides whether a save may replace that file and whether a removal may delete it; the name of
+ * the file has no say in that. HistoryFileWriter is used either
  * through the static writeFile or through open, write and commit, and the target file changes only
  * on a successful commit. After each step the tests check the target's content and the folder's
  * file list, so a partial write or a leftover temporary file fails. ScopedHistoryWriteFailure
@@ -15,9 +17,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The ownership tests always ask on behalf of kOwnId; kOtherId is the id of a foreign record.
+constexpr const char* kOwnId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The content of a small history file that holds the record `id`.
+QByteArray recordJson(const char* id)
+{
+    return QByteArray(R"({"ID": ")") + id + R"(", "name": "x"})";
+}
 
 // The lambda at the end of the instantiation turns name into the gtest parameter name, so each
 // name must be unique and made only of letters, digits or underscores.
@@ -70,12 +83,19 @@
     EXPECT_FALSE(HistoryId::isValid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950\u00e9")));
 }
 
-class HistoryFileWriterTest : public ::testing::Test {
+// A temporary folder with one history file path in it, shared by the ownership and writer tests.
+class HistoryFolderTest : public ::testing::Test {
 protected:
     QByteArray read(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts a file in place without HistoryFileWriter, so the ownership tests do not rest on it.
+    bool put(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     // Every file of the folder: a writer must leave nothing else behind.
     QStringList entries() { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -85,6 +105,71 @@
     // constructed first.
     QString m_path = m_dir.filePath("dev_x.json");
 };
+
+class HistoryFileWriterTest : public HistoryFolderTest {};
+
+// replace and remove are the answers expected for kOwnId. Without a readable id a save may go
+// ahead, but a removal may not.
+struct OwnerCase {
+    const char* name;
+    QByteArray content;
+    std::optional<std::string> stored;
+    bool replace;
+    bool remove;
+};
+
+class HistoryOwnerTest : public HistoryFolderTest,
+                         public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(HistoryOwnerTest, TheStoredIdDecides)
+{
+    const OwnerCase& c = GetParam();
+    ASSERT_TRUE(put(m_path, c.content));
+    EXPECT_EQ(HistoryId::storedIn(m_path), c.stored);
+    EXPECT_EQ(HistoryId::mayReplace(m_path, kOwnId, "test"), c.replace);
+    EXPECT_EQ(HistoryId::mayDelete(m_path, kOwnId, "test"), c.remove);
+    // The checks only answer; the file itself stays as it was.
+    EXPECT_EQ(read(m_path), c.content);
+}
+
+// nested and inArray contain a complete foreign record, but not as the file's own JSON object.
+// cutInsideId stops before the id text is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Files, HistoryOwnerTest,
+    ::testing::Values(
+        OwnerCase{"ownRecord", recordJson(kOwnId), kOwnId, true, true},
+        OwnerCase{"otherRecord", recordJson(kOtherId), kOtherId, false, false},
+        OwnerCase{"noId", R"({"name": "x"})", std::nullopt, true, false},
+        OwnerCase{"numberAsId", R"({"ID": 7})", std::nullopt, true, false},
+        OwnerCase{"nullAsId", R"({"ID": null})", std::nullopt, true, false},
+        OwnerCase{"nested", QByteArray(R"({"device": )") + recordJson(kOtherId) + "}", std::nullopt,
+                  true, false},
+        OwnerCase{"inArray", QByteArray("[") + recordJson(kOtherId) + "]", std::nullopt, true, false},
+        OwnerCase{"emptyFile", "", std::nullopt, true, false},
+        OwnerCase{"plainText", "plain text", std::nullopt, true, false},
+        OwnerCase{"cutInsideId", R"({"ID": "0f8fad5b-d9cb)", std::nullopt, true, false}),
+    [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HistoryFolderTest, AMissingFileMayBeSavedButNotDeleted)
+{
+    EXPECT_EQ(HistoryId::storedIn(m_path), std::nullopt);
+    EXPECT_TRUE(HistoryId::mayReplace(m_path, kOwnId, "test"));
+    EXPECT_FALSE(HistoryId::mayDelete(m_path, kOwnId, "test"));
+    // Asking must not create the file.
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(HistoryFolderTest, TheFileNameDoesNotMakeAnOwner)
+{
+    // Named after kOwnId, but holding the record of kOtherId, as after a copy.
+    const QString path =
+        m_dir.filePath(QStringLiteral("rec_%1.json").arg(QString::fromLatin1(kOwnId)));
+    ASSERT_TRUE(put(path, recordJson(kOtherId)));
+    EXPECT_FALSE(HistoryId::mayReplace(path, kOwnId, "test"));
+    EXPECT_FALSE(HistoryId::mayDelete(path, kOwnId, "test"));
+    EXPECT_TRUE(HistoryId::mayReplace(path, kOtherId, "test"));
+    EXPECT_TRUE(HistoryId::mayDelete(path, kOtherId, "test"));
+}
 
 TEST_F(HistoryFileWriterTest, WritesAndReplacesWholeFiles)
 {
@@ -166,4 +251,27 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(HistoryFileWriterTest, TheStoredIdChangesOnlyWithTheCommit)
+{
+    const std::optional<std::string> own(kOwnId);
+    const std::optional<std::string> other(kOtherId);
+    ASSERT_TRUE(HistoryFileWriter::writeFile(m_path, recordJson(kOwnId)));
+    {
+        ScopedHistoryWriteFailure diskFull([&](const QString& path) { return path == m_path; });
+        EXPECT_FALSE(HistoryFileWriter::writeFile(m_path, recordJson(kOtherId)));
+    }
+    EXPECT_EQ(HistoryId::storedIn(m_path), own);
+
+    HistoryFileWriter writer(m_path);
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.write(recordJson(kOtherId)));
+    // Until commit the file still belongs to the first record.
+    EXPECT_EQ(HistoryId::storedIn(m_path), own);
+    EXPECT_FALSE(HistoryId::mayReplace(m_path, kOtherId, "test"));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(HistoryId::storedIn(m_path), other);
+    EXPECT_FALSE(HistoryId::mayReplace(m_path, kOwnId, "test"));
+    EXPECT_FALSE(HistoryId::mayDelete(m_path, kOwnId, "test"));
+}
+
 } // namespace
